An import checks the pictures against the image first and opens the image for writing later. If another program saves, replaces or deletes the image in between, the import still writes, and that program's work can be lost. It should refuse instead, say what happened to the image, and write nothing. A momentary failure to get the file's size must not lead to a nearly empty image being written either. Errors from reading the image should also say that nothing was written, and an unreadable title should come with the system's reason where there is one.

The import works on the image through two separate streams. `read_image` opens it read-only, takes the sprite bytes and their layout, and lets the stream go when it returns. `write_image` opens the same path again for reading and writing, which takes the writers' lock. Between the two, `check_folder_import` goes through a whole folder of pictures, and nothing holds the image during that time. `write_image` receives only the path and the import, so it cannot tell whether the file it opens is the one the pictures were checked against.

That matters because the result of the check depends on what was read. The changed sprites go where the layout from the first read puts them. Suppose the first read sees a headered image of 3,146,240 bytes, and another program then replaces it with a headerless one of 3,145,728 bytes. The present lines open the new file, back it up, and put the sprites into it by the headered layout, 0x200 bytes too far on. Under the new lines the import stops with "was replaced by another file while the pictures were being checked; nothing was written" and exit status 2.

There is a subtler case around the lock. An import that finishes renames a new file over the path, so a second import may have opened the old file just before the rename and obtain its lock just after the first one lets go. It then holds the lock on a file that no longer has a name, while `write_file` would replace the new one at `target`. Comparing only the open stream with the first read would miss this, since both are the old file. The path has to be compared as well.

So I keep the `FileIdentity` of the read-only stream, which `RomFile` takes at the open, before any byte is read. A write that happens during the read is therefore noticed too, provided it changes the size or the modification time. `write_image` gets that identity as `checked`. The new `image_change` first asks whether the locked stream is the same file, then lets `path_change` compare what stands at `target` now. If both agree, the open file, the path and the checked image are one file, unchanged since the read as far as size and modification time tell.

Holding the writers' lock from the first read on would also close the gap, but it is the worse choice. A dry run or an import that changes no sprite never needs to write, and it would start failing on a read-only image or on one that is open in the editor. Checking the pictures a second time under the lock would work too, but it repeats the whole folder check for a rare case. Refusing is enough, because the user can simply run the import again.

The check belongs right after the locked open and before anything beside the image is touched. `remove_leftover_temporaries` and `write_backup` come after it, so a refused import neither clears temporary files nor replaces an older backup. For this, `target` has to be worked out earlier than it is now. The comment about leftovers stays with the two calls it describes, and the check gets its own place above it.

The second weakness is the buffer for the whole image, which is sized by `file.size()`. That call answers 0 when the system cannot tell the size, and nothing here distinguishes that from a real size. With 0, `image` is empty, `file.read(0, image)` has nothing to do and succeeds, and `apply_folder_import` grows the buffer to hold the changed sprites with zeros in between. `write_file` then replaces the image with that. By this point `checked.size` has been compared with the file at the path, so I use it for the buffer, and a second question to the system that could fail is no longer needed.

The messages in `read_image` are uneven. A failed open or a failed read of the sprite bytes gives the reason but does not say that nothing was written, while the title refusal next to them does. An unreadable title gives neither: for a failing disk the user sees "cannot be read" and no more. `TitleCheck` carries no reason, so `title_failure` reads the title again at its place in each layout and reports the first failure. With an input/output error on Linux, the text becomes "cannot be read: Input/output error; nothing was written".

That second read may succeed if the trouble was momentary. I still report the failure, only without a reason, because `find_layout` has already given its verdict and carrying on would mean doubting it in one place only. When `path_change` itself cannot tell, it hands back an error number, and `IoResult::failure` turns that into the system's wording, so this refusal also names its cause.

The comparison has limits. A program that ignores the lock can still write after the check, and a write that keeps the size and falls within the file system's time resolution goes unnoticed. On systems where the image must be closed before the rename, the short gap after `file.close()` remains as well. The dry run does not compare identities, because it reports on the image it read and writes nothing.

Tests should replace, modify and delete the image between the two opens, which an installed `FileCalls` can do when the read-only descriptor is closed. The first two should expect status 2, the matching text, the other program's bytes still in place and no new backup. Deleting the image at that point makes the second open fail, so the "was deleted" text needs the deletion to happen after that open. A failing `pread` during the title check should produce the reason, and an import into an untouched image should still write the same bytes as before.

@@ -24,6 +24,35 @@
     return 2;
 }
 
+// Why the title of the open image cannot be read: the title is asked for once more in both of
+// its places, for the system's reason, which the title check does not pass on.
+std::string title_failure(const RomFile& file) {
+    for (const RomLayout layout : {RomLayout::headered(), RomLayout::headerless()}) {
+        std::uint8_t title[kTitleLength] = {};
+        if (IoResult read = file.read(layout.file_offset(kTitleOffset), title); !read) {
+            return "cannot be read: " + read.reason;
+        }
+    }
+    return "cannot be read";
+}
+
+// What became of the image since `checked` was taken, when the pictures were checked against
+// it; empty when both the open `file` and the one now at `target` are still that image.
+std::string image_change(const RomFile& file, const std::string& target, const FileIdentity& checked) {
+    const std::string meanwhile = " while the pictures were being checked";
+    if (!file.identity().same_file(checked)) return "was replaced by another file" + meanwhile;
+    int error = 0;
+    switch (path_change(target, checked, error)) {
+        case PathChange::none: break;
+        case PathChange::deleted: return "was deleted" + meanwhile;
+        case PathChange::replaced: return "was replaced by another file" + meanwhile;
+        case PathChange::resized:
+        case PathChange::modified: return "was changed by another program" + meanwhile;
+        case PathChange::unreadable: return "cannot be read: " + IoResult::failure(error).reason;
+    }
+    return "";
+}
+
 std::string count_of(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -42,19 +71,21 @@
 
 // The image's sprite bytes, where its layout puts them, and their sprites, read through a
 // read-only stream. An image without the title is refused: nothing tells where its sprites lie.
-int read_image(const std::string& rom_path, SpriteData& data, SpriteBank& bank) {
+// `checked` is the file as it was before the first byte was read.
+int read_image(const std::string& rom_path, SpriteData& data, SpriteBank& bank, FileIdentity& checked) {
     RomFile file;
     if (IoResult opened = file.open(rom_path, RomFile::Access::read_only); !opened) {
-        return fail(rom_path, "cannot be read: " + opened.reason);
+        return fail(rom_path, "cannot be read: " + opened.reason + "; nothing was written");
     }
+    checked = file.identity();
     const FoundLayout found = find_layout(file);
     switch (found.title) {
         case TitleCheck::matches: break;
         case TitleCheck::differs: return fail(rom_path, "This doesn't look like an EarthBound ROM; nothing was written.");
-        case TitleCheck::unreadable: return fail(rom_path, "cannot be read");
+        case TitleCheck::unreadable: return fail(rom_path, title_failure(file) + "; nothing was written");
     }
     if (IoResult read = read_sprite_data(file, found.layout, image_sprite_list(file, found.layout), data); !read) {
-        return fail(rom_path, "cannot be read: " + read.reason);
+        return fail(rom_path, "cannot be read: " + read.reason + "; nothing was written");
     }
     load_sprites(data, bank);
     return 0;
@@ -65,21 +96,28 @@
 // (on Windows up to the rename, which needs the image closed).
 // Through a symbolic link, the file it names is written, as the editor would, and the link
 // stays a link.
-int write_image(const std::string& rom_path, const FolderImport& import) {
+// The import holds only for the image it was checked against: one that is no longer as
+// `checked` tells is left alone, and so is what lies beside it.
+int write_image(const std::string& rom_path, const FolderImport& import, const FileIdentity& checked) {
     RomFile file;
     if (IoResult opened = file.open(rom_path, RomFile::Access::read_write); !opened) {
         if (opened.locked) return fail(rom_path, std::string(kOpenErrorText) + " Nothing was written.");
         return fail(rom_path, "cannot be opened for writing: " + opened.reason + "; nothing was written");
     }
+    const std::string target = file_named_by(rom_path);
+    if (const std::string change = image_change(file, target, checked); !change.empty()) {
+        return fail(rom_path, change + "; nothing was written");
+    }
     // What an interrupted backup or import left beside it goes first; the lock keeps
     // everyone else from writing them now.
-    const std::string target = file_named_by(rom_path);
     remove_leftover_temporaries(target);
     remove_leftover_temporaries(backup_path(rom_path));
     if (IoResult copied = write_backup(file, rom_path); !copied) {
         return fail(rom_path, copied.reason + "; nothing was written");
     }
-    std::vector<std::uint8_t> image(file.size());
+    // The size just compared, not file.size(): that is 0 when the system cannot tell, and the
+    // image would be written with nothing but the changed sprites in it.
+    std::vector<std::uint8_t> image(checked.size);
     if (IoResult read = file.read(0, image); !read) return fail(rom_path, "cannot be read: " + read.reason + "; nothing was written");
     apply_folder_import(import, image);
     if (!open_files_can_be_replaced) file.close();
@@ -95,7 +133,8 @@
     if (int status = recover_for_reading(rom_path); status != 0) return status;
     SpriteData data;
     auto bank = std::make_unique<SpriteBank>();
-    if (int status = read_image(rom_path, data, *bank); status != 0) return status;
+    FileIdentity checked;
+    if (int status = read_image(rom_path, data, *bank, checked); status != 0) return status;
 
     const FolderImport import = check_folder_import(data, *bank, dir);
     if (!import) {
@@ -103,7 +142,7 @@
         return fail(rom_path, "nothing was written");
     }
     if (!dry_run && !import.changed.empty()) {
-        if (int status = write_image(rom_path, import); status != 0) return status;
+        if (int status = write_image(rom_path, import, checked); status != 0) return status;
     }
     out.write(summary(import, dry_run));
     return 0;
